The particle system tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- a plain Stop that lets living particles finish
- Play on a system that is already playing
- Clear during emission
- the particle limit
- solid squares fading to a set end colour
- the emission cone and speed range
- copies that start without the stop callback
- a stop callback that destroys its node

The content test should also confirm that the configured sprite and gravity reach the particles. Existing checks must stay as they are, and the particle system itself must not change.

The present tests concentrate on when the stop callback fires and how many particles the rate and bursts produce. The ParticleSystem header promises more than that: Play is ignored while playing, Clear leaves emission running, a particle limit applies, and a copy made with Instantiate starts without the callback. Users of effects depend on these promises, and a change to the emitter could break any of them while the tests stay green. I want each of them pinned by a small case with numbers that can be worked out by hand.

The first gap is the plain form of Stop. The case beside it, StopWithClearReportsInTheNextUpdate, plays a system for two frames and then deals with clearing. Without the clear argument the rule is different: emission ends at once, but the living particles fly on, and the callback waits for the last of them. That wait is the part most likely to be lost if someone simplifies the stop logic, so it needs a case of its own.

Here is that case in numbers. At a rate of 8 per second, one frame of 0.25 s gives 2 particles. After Stop, three more frames bring them to 0.75 s of their one second, so the count must still be 2 and `stops` must be 0. The fourth frame completes the second, so the count becomes 0 and `stops` becomes 1. With the present tests, an emitter that kept emitting after a plain Stop, or reported immediately, would not be caught by this sequence, because nothing runs it.

Play on a playing system is easiest to observe through a burst at time 0. If the second Play restarted the cycle, the burst would fire again and the count would go from 3 to 6. A rate would hide this, because restarting the clock barely changes how many particles it adds. After a clearing Stop, Play must start a new cycle, and the same burst then gives 3 again. That second half stops an implementation from passing simply because it ignores every later Play.

Clear needs the opposite observation: it must empty the system without ending the play. Two frames at rate 8 give 4 particles, Clear brings the count to 0, and one more frame must give 2 new ones. I also check that `stops` stays 0, because an empty system that is still emitting has not stopped. A callback condition that looked only at the particle count would fail here.

For the particle limit I use a burst of 10 against a limit of 4, and then a rate of 100, which makes 25 particles due in each frame. The count must be 4 after the burst and still 4 after the rate has run. Clearing and running one more frame must fill the system to 4 again, which shows that the limit applies to living particles and not to the total ever emitted. I do not check which particles are kept, because the limit does not promise that.

The drawing case needs an end colour that differs from the start in more than alpha. With a white start and an end of red 1, green 0, blue 0.5 and alpha 0.5, half a life gives green 0.5, blue 0.75 and alpha 0.75. A newborn particle still shows the start colour. The neighbouring fade case ends with an alpha of 0.4 halfway to 0, so it says nothing about the colour channels. Leaving the sprite empty in the same case covers the solid squares as well, including equal width and height.

The cone case relies on the documented meaning of spread, which is the full width of the cone. A direction of 0 with a spread of 60 therefore allows 30 degrees to either side. Instead of computing angles, I compare the horizontal velocity with the speed times 0.866, which is the cosine of 30 degrees rounded slightly down. That leaves room for float rounding and avoids a conversion from radians. A spread mistaken for a half-width would put many of the 50 particles beyond the bound.

Bounds alone would also accept particles that all fly straight to the right, so I require some velocity above the axis and some below it. With 50 particles and the seeded generator the result is repeatable, and a working spread practically cannot fall on one side only. The speed is checked against the range from 50 to 150, with a tolerance of 0.01 for rounding in the sine and cosine. The repeatability case next to it shows that particles differ from each other, but not that they respect any cone.

For copies, the original is never played before it is copied, so no running state can blur the result. The copy plays and must emit the original's burst of 3, which proves that the settings came along, while the original stays at 0. Stopping the copy with clear would lead to a report in the next update if it had a callback, so `stops` must remain 0. Stopping the original afterwards must raise `stops` to 1, which shows that copying did not take the callback away from it.

The existing case StopCallbackMayDeactivateTheSystem handles a callback that deactivates the node, while the header also allows the callback to destroy it. Destruction is deferred to the end of the frame, so the case calls FlushDestroyed itself after stepping. I hold the system through a Handle, because the raw pointer must not be used once the node is gone. The checks are one report, an expired handle and a scene without the node.

The content test compares the particle count and the lifetimes, but a loader that dropped `sprite` or `gravity` would still pass those checks. I therefore draw the three particles and look for the image `drop`, then step one more frame. A gravity of 300 over 0.25 s must lower each vertical velocity by 75. The particles live at least one second, and the rate has built up only 0.4 * 0.75 = 0.3 of a particle by then, so the same three particles are compared in the same order. The lifetime checks that follow still hold.

Several of these cases want the same setup: no rate, one burst at time 0 and particles that outlive the test. I put that in a fixture helper, MakeBurstSystem, built on MakeSystem, so each case shows only the setting it is about. Changing MakeSystem instead would alter what existing cases start from, and they probably depend on its one-second lifetime and default rate. I leave those cases alone.

The comment at the top of the file says that one test draws the system to see its sprite items and that callbacks replay or deactivate it. Both statements become too narrow, so I bring that text up to date and mention the new helper there. I avoid expectations that depend on how the emitter steps internally. For instance, I do not check exact positions, because the existing fall check deliberately leaves the stepping method open.

@@ -2,9 +2,10 @@
  * Checks emission, particle life and the stop callback of a particle system by stepping game time
  * and counting live particles. MakeSystem builds a system whose particles live exactly one second
  * and whose callback adds to the shared counter `stops`; a test then changes the settings it cares
- * about, advances with Frames and compares counts worked out from rate, bursts and lifetime. Some
- * tests install their own callback to replay or deactivate the system from inside it, and one
- * draws the system directly to see its sprite items.
+ * about, advances with Frames and compares counts worked out from rate, bursts and lifetime.
+ * MakeBurstSystem builds on it for tests that need a known number of long-lived particles. Some
+ * tests install their own callback to replay, deactivate or destroy the system from inside it, and
+ * some draw the system directly to see its items.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -29,6 +30,14 @@
     scene->AddRoot(std::move(node));
     return system;
   }
+  // Emits `count` particles at the start of each cycle and nothing else; they outlive the test.
+  ParticleSystem* MakeBurstSystem(int count) {
+    ParticleSystem* system = MakeSystem();
+    system->SetStartLifetime({100, 100});
+    system->SetRateOverTime(0);
+    system->SetBursts({{0, count}});
+    return system;
+  }
   std::vector<DrawItem> Draw(const ParticleSystem& system) {
     DrawList list;
     DrawContext context{list, Affine{}, 1, false, Rect{}};
@@ -64,6 +73,23 @@
   EXPECT_EQ(stops, 2) << "once more for the next play";
 }
 
+TEST_F(ParticleSystemTest, PlainStopLetsTheLivingParticlesFlyOn) {
+  ParticleSystem* system = MakeSystem();
+  system->SetRateOverTime(8);
+  system->Play();
+  Frames(1, 0.25f);
+  ASSERT_EQ(system->ParticleCount(), 2);
+  system->Stop();
+  EXPECT_FALSE(system->IsPlaying());
+  // Three more frames bring both particles to 0.75 s of their one second of life.
+  Frames(3, 0.25f);
+  EXPECT_EQ(system->ParticleCount(), 2) << "nothing is born and nothing has died";
+  EXPECT_EQ(stops, 0) << "particles are still alive";
+  Frames(1, 0.25f);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleSystemTest, StopWithClearReportsInTheNextUpdate) {
   ParticleSystem* system = MakeSystem();
   system->Play();
@@ -79,6 +105,35 @@
   EXPECT_EQ(stops, 1);
   Frames(2, 0.25f);
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestartTheCycle) {
+  ParticleSystem* system = MakeBurstSystem(3);
+  system->Play();
+  Frames(1, 0.25f);
+  ASSERT_EQ(system->ParticleCount(), 3);
+  system->Play();
+  Frames(2, 0.25f);
+  EXPECT_EQ(system->ParticleCount(), 3) << "a restarted cycle would fire its burst again";
+  // Once stopped, the next Play does start a new cycle.
+  system->Stop(true);
+  system->Play();
+  Frames(1, 0.25f);
+  EXPECT_EQ(system->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsEmitting) {
+  ParticleSystem* system = MakeSystem();
+  system->SetRateOverTime(8);
+  system->Play();
+  Frames(2, 0.25f);
+  ASSERT_EQ(system->ParticleCount(), 4);
+  system->Clear();
+  EXPECT_EQ(system->ParticleCount(), 0);
+  EXPECT_TRUE(system->IsPlaying());
+  Frames(1, 0.25f);
+  EXPECT_EQ(system->ParticleCount(), 2);
+  EXPECT_EQ(stops, 0) << "an empty system that still emits has not stopped";
 }
 
 TEST_F(ParticleSystemTest, ASystemReplayedFromItsStopCallbackEmitsAgain) {
@@ -129,6 +184,21 @@
   EXPECT_EQ(system->ParticleCount(), 3 * 5 + 20) << "nothing moves in paused game time";
 }
 
+TEST_F(ParticleSystemTest, TheParticleLimitHoldsForBurstsAndRate) {
+  ParticleSystem* system = MakeBurstSystem(10);
+  system->SetMaxParticles(4);
+  system->Play();
+  Frames(1, 0.25f);
+  EXPECT_EQ(system->ParticleCount(), 4);
+  system->SetRateOverTime(100);  // 25 per frame
+  Frames(2, 0.25f);
+  EXPECT_EQ(system->ParticleCount(), 4);
+  // The limit counts living particles, so removing them makes room for new ones.
+  system->Clear();
+  Frames(1, 0.25f);
+  EXPECT_EQ(system->ParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallAndFadeOverTheirLife) {
   ParticleSystem* system = MakeSystem();
   system->SetRateOverTime(0);
@@ -154,6 +224,32 @@
   EXPECT_FLOAT_EQ(items[0].rect.width, 12);
   EXPECT_FLOAT_EQ(items[0].rect.Center().y, system->Particles()[0].position.y);
   EXPECT_NEAR(items[0].color.a, 0.4f, 1e-5) << "halfway from the start alpha to 0";
+}
+
+TEST_F(ParticleSystemTest, WithoutASpriteSolidSquaresFadeToTheEndColor) {
+  ParticleSystem* system = MakeBurstSystem(2);
+  system->SetStartLifetime({1, 1});
+  system->SetStartSize({8, 8});
+  system->SetColor({1, 1, 1, 1});
+  system->SetEndColor({1, 0, 0.5f, 0.5f});
+  system->Play();
+  Frames(1, 0.25f);
+  std::vector<DrawItem> born = Draw(*system);
+  ASSERT_EQ(born.size(), 2u);
+  EXPECT_NEAR(born[0].color.g, 1, 1e-5) << "a newborn particle has the start colour";
+
+  Frames(2, 0.25f);  // half their life
+  std::vector<DrawItem> items = Draw(*system);
+  ASSERT_EQ(items.size(), 2u);
+  for (const DrawItem& item : items) {
+    EXPECT_EQ(item.kind, DrawKind::Solid);
+    EXPECT_FLOAT_EQ(item.rect.width, 8);
+    EXPECT_FLOAT_EQ(item.rect.height, 8);
+    EXPECT_NEAR(item.color.r, 1, 1e-5);
+    EXPECT_NEAR(item.color.g, 0.5f, 1e-5);
+    EXPECT_NEAR(item.color.b, 0.75f, 1e-5);
+    EXPECT_NEAR(item.color.a, 0.75f, 1e-5);
+  }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -180,6 +276,26 @@
   EXPECT_NE(first[0], first[1]);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheConeWithinTheSpeedRange) {
+  ParticleSystem* system = MakeBurstSystem(50);
+  system->SetDirection(0, 60);
+  system->SetStartSpeed({50, 150});
+  system->Play();
+  Frames(1, 0.25f);
+  ASSERT_EQ(system->ParticleCount(), 50);
+  bool above = false, below = false;
+  for (auto& p : system->Particles()) {
+    float speed = p.velocity.Length();
+    EXPECT_GE(speed, 50 - 0.01f);
+    EXPECT_LE(speed, 150 + 0.01f);
+    // A cone 60 degrees wide reaches 30 degrees to either side; 0.866 is just under cos 30.
+    EXPECT_GE(p.velocity.x, speed * 0.866f);
+    above = above || p.velocity.y > 0;
+    below = below || p.velocity.y < 0;
+  }
+  EXPECT_TRUE(above && below) << "the cone opens to both sides of its direction";
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsSilentlyAndActivationPlaysAgain) {
   ParticleSystem* system = MakeSystem(true);
   Frames(2, 0.25f);
@@ -193,6 +309,26 @@
   EXPECT_EQ(stops, 0);
   system->GetNode()->SetActive(true);
   EXPECT_TRUE(system->IsPlaying()) << "a reused pooled effect plays again";
+}
+
+TEST_F(ParticleSystemTest, ACopyKeepsTheSettingsButNotTheStopCallback) {
+  ParticleSystem* original = MakeBurstSystem(3);
+  Node* node = Instantiate(*original->GetNode(), scene->CreateRoot("Effects"));
+  auto* copy = node->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(copy);
+  copy->Play();
+  Frames(1, 0.25f);
+  EXPECT_EQ(copy->ParticleCount(), 3);
+  EXPECT_EQ(original->ParticleCount(), 0);
+  copy->Stop(true);
+  Frames(2, 0.25f);
+  EXPECT_EQ(stops, 0) << "the callback belongs to the original";
+
+  original->Play();
+  Frames(1, 0.25f);
+  original->Stop(true);
+  Frames(1, 0.25f);
+  EXPECT_EQ(stops, 1) << "which still has it";
 }
 
 TEST_F(ParticleSystemTest, StopCallbackMayDeactivateTheSystem) {
@@ -208,6 +344,22 @@
   Frames(8, 0.25f);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(system->GetNode()->ActiveSelf());
+}
+
+TEST_F(ParticleSystemTest, StopCallbackMayDestroyTheNode) {
+  ParticleSystem* system = MakeSystem(true);
+  system->SetLooping(false);
+  system->SetDuration(0.25f);
+  system->SetOnStopped([this, system] {
+    ++stops;
+    system->GetNode()->Destroy();
+  });
+  Handle<ParticleSystem> handle = system;
+  Frames(8, 0.25f);
+  scene->FlushDestroyed();  // the end of the frame, when destruction takes effect
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(scene->Find("Water"), nullptr);
 }
 
 TEST_F(ParticleSystemTest, ContentConfiguresTheEmitter) {
@@ -226,7 +378,16 @@
   Frames(2, 0.25f);
   // Two frames reach 0.5 s, when the burst of 3 is due. The rate has built up only 0.4 * 0.5 = 0.2
   // of a particle, so it adds none.
-  EXPECT_EQ(system->ParticleCount(), 3);
+  ASSERT_EQ(system->ParticleCount(), 3);
+  std::vector<DrawItem> items = Draw(*system);
+  ASSERT_EQ(items.size(), 3u);
+  for (const DrawItem& item : items) EXPECT_EQ(item.image, "drop");
+  // The content's gravity of 300 takes 300 * 0.25 = 75 off each vertical velocity in one frame.
+  std::vector<Particle> before = system->Particles();
+  Frames(1, 0.25f);
+  ASSERT_EQ(system->ParticleCount(), 3);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(system->Particles()[i].velocity.y, before[i].velocity.y - 75, 1e-2);
   for (auto& p : system->Particles()) {
     EXPECT_GE(p.lifetime, 1);
     EXPECT_LE(p.lifetime, 2);
